The arena and page block tests are meant to show that memory keeps what was written into it, but they look only at the ends: the first and last byte of each arena piece, and a single byte of a block after move assignment. Damage in between goes unnoticed, and the first piece is filled with zeros, which fresh memory may hold anyway. Have both tests verify the full contents with marks that are never zero. Also check the block's size after move assignment, and cover assignment over a block large enough to be paged.

The arena test fills each piece with memset, using a value taken from the number of pieces so far, and later compares only bytes[0] and bytes[size - 1] with that value. The block test fills its block with 'k', compares pointers, and then reads only assigned.data()[size - 1]. Both claim that the contents survive, yet almost all of what they write is never read back. The arena loop does check that the address ranges lie apart, but that says nothing about a stray write that lands inside a piece.

Take an arena piece of 3072 bytes at index 4. Today it is filled with 4, and only offsets 0 and 3071 are read. If something overwrites offset 1500, both comparisons still hold and the test passes. What I want is a check that walks the piece and returns the length of the run that still carries the mark. An intact piece gives 3072, while the damaged one gives 1500. Since the expectation compares that length with the size, a failure also says where the damage begins.

The marks have a weakness of their own. The present value is taken.size() & 0xff, so the piece at index 0 is filled with zeros. Pages fresh from the system are zero as well, so a lost write to that piece could look like a kept one. Using index % 255 + 1 gives 1 for index 0, 5 for index 4 and 255 for index 254, and never 0. Marks repeat after 255 pieces instead of 256, which does no harm, because overlap is decided by the addresses and not by the marks. The fill and the check have to agree on this value, so I compute it in one small function that both call.

For the comparison I prefer one helper over a loop with an EXPECT_EQ per byte. Such a loop would evaluate a gtest expectation for every byte of large pieces, and one damaged region would flood the output with failures. With std::find_if there is one expectation per piece, and the cost is one linear read of memory that the test has already written. The helper takes a const void*, so it serves the arena's unsigned char pointers and PageBlock's char pointers alike, and it compares as unsigned char, so the signedness of char plays no part.

In the block test I run the same check after the move construction and after each move assignment. For a 64-byte block, today only offset 63 is read, and only at the end; with the check, all 64 bytes must still be 'k' at each step. Reading the full length is only safe when the pointer and the size are right, so those two comparisons become ASSERT_EQ ahead of each read. The size after assignment is not compared at all today, so a move assignment that carried the pointer but kept the target's 16 would pass. It has to be pinned for that reason too.

The assignment target today is always a 16-byte block, which comes from the heap. PageBlock documents that blocks from pagedFrom on come from the system's pages on Windows, so replacing a paged block is a separate case: the former memory has to go back in its own way, without touching the bytes that arrive. I therefore move the block once more, onto a target of exactly pagedFrom bytes, and check the pointer, the size and the contents again. On other platforms this is probably just another heap block, and the expectations hold there as well.

I leave one thing unasserted: what the source holds after a move assignment. The present test checks data() == nullptr only after move construction, and the header does not promise an empty source for assignment, so I would first have to check the implementation. The existing checks on alignment, on ranges lying apart and on the emptied source of the move constructor keep their meaning, and the end bytes remain covered because the full comparison includes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,21 @@
     unsigned char* bytes;
     std::size_t size;
 };
+
+// What the piece at this index is filled with: never 0, which fresh memory
+// may hold without anything having been written into it.
+unsigned char markOf(std::size_t index) {
+    return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// How many bytes from the start on hold the mark: size when all of them do,
+// otherwise the offset of the first one that does not.
+std::size_t markedLength(const void* data, std::size_t size, unsigned char mark) {
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    const auto* const other =
+        std::find_if(bytes, bytes + size, [mark](unsigned char byte) { return byte != mark; });
+    return static_cast<std::size_t>(other - bytes);
+}
 
 }  // namespace
 
@@ -29,14 +45,12 @@
         for (const std::size_t size : sizes) {
             auto* bytes = static_cast<unsigned char*>(arena.take(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % TavoKra::block_arena::alignment, 0u) << size;
-            std::memset(bytes, static_cast<int>(taken.size() & 0xff), size);
+            std::memset(bytes, markOf(taken.size()), size);
             taken.push_back(Taken{bytes, size});
         }
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        const unsigned char mark = static_cast<unsigned char>(i & 0xff);
-        EXPECT_EQ(taken[i].bytes[0], mark) << i;
-        EXPECT_EQ(taken[i].bytes[taken[i].size - 1], mark) << i;
+        EXPECT_EQ(markedLength(taken[i].bytes, taken[i].size, markOf(i)), taken[i].size) << i;
         for (std::size_t j = i + 1; j < taken.size(); ++j) {
             const bool apart =
                 taken[i].bytes + taken[i].size <= taken[j].bytes || taken[j].bytes + taken[j].size <= taken[i].bytes;
@@ -53,12 +67,20 @@
         std::memset(block.data(), 'k', size);
         char* const bytes = block.data();
         TavoKra::PageBlock moved(std::move(block));
-        EXPECT_EQ(moved.data(), bytes);
-        EXPECT_EQ(moved.size(), size);
+        ASSERT_EQ(moved.data(), bytes);
+        ASSERT_EQ(moved.size(), size);
+        EXPECT_EQ(markedLength(moved.data(), size, 'k'), size);
         EXPECT_EQ(block.data(), nullptr);
         TavoKra::PageBlock assigned(16);
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.data(), bytes);
-        EXPECT_EQ(assigned.data()[size - 1], 'k');
+        ASSERT_EQ(assigned.data(), bytes);
+        ASSERT_EQ(assigned.size(), size);
+        EXPECT_EQ(markedLength(assigned.data(), size, 'k'), size);
+        // Once more, over a block that has pages of its own (on Windows).
+        TavoKra::PageBlock overPages(TavoKra::PageBlock::pagedFrom);
+        overPages = std::move(assigned);
+        ASSERT_EQ(overPages.data(), bytes);
+        ASSERT_EQ(overPages.size(), size);
+        EXPECT_EQ(markedLength(overPages.data(), size, 'k'), size);
     }
 }
